WriteFileSafely promises that a new file gets the permissions any newly created file gets, and that an existing file keeps its own. The tests check only the second half, with a mode that a usual umask would not change anyway. Cover the permissions of new files under more than one umask, and of an existing file whose mode the umask would narrow, so that reports do not silently become unreadable to a group.

The header of WriteFileSafely makes two promises about permissions: a new file gets what a newly created file gets, and an existing one keeps its own. The mode check in ReplacesTheFileKeepsItsModeAndFollowsLinks follows a call to fs::permissions and a second write, so it speaks for an existing file only. The new-file promise matters because the bytes first go to a temporary file. Temporary files are commonly created with mode 0600, and if nobody widens that mode, the renamed file is private to its owner whatever the umask says.

The existing check is also weaker than it looks. It sets owner read and write plus group read, which is 0640. Under the common umask 022, 0640 with the masked bits removed is still 0640. A writer that passed the old mode to the creating call and let the umask strip it would therefore pass. A mode of 0664 under umask 077 tells the two apart: stripping gives 0600, while keeping gives 0664.

For new files I want two masks, because one mask can be satisfied by a fixed mode. Under umask 022 a new file should be 0644, which rules out a temporary file left at 0600. Under umask 077 it should be 0600, which rules out a constant 0644. I write the expected modes as octal literals instead of comparing with a file made by std::ofstream, since a reader can check 0666 against the mask at once. The existing file then goes to 0664 and is rewritten while 077 is still in force. That case also checks the new contents, so that a write that did nothing could not pass by leaving the mode alone, and the folder listing confirms that only the two named files remain.

The umask belongs to the whole process, so a test that changes it has to put it back even when WriteFileSafely throws WriteError halfway. A plain call to ::umask at the end of the test would be skipped in that case, and later tests in the same process would run under the wrong mask. A small scope object, UmaskScope, restores the earlier mask in its destructor. It is not copyable, because a copy would restore the mask a second time. Nested scopes are not needed: the 022 scope closes before the 077 scope opens.

Reading the mode takes fs::status plus a mask with fs::perms::all, and the new test needs it three times. I put that into the fixture as ModeOf and let the existing check use it too, with the same expected value. The implementation probably sets the mode explicitly on the temporary file, in which case these cases pass as they stand. They rest on the documented contract, not on how the mode is set.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// Sets the umask of the process; the earlier one is back when the scope ends.
+class UmaskScope final
+{
+public:
+    explicit UmaskScope(mode_t mask) : saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t saved;
+};
+
 class SafeWrite : public ::testing::Test
 {
 protected:
     static std::string Read(const fs::path &path) { return test::ReadFile(path.string()); }
+    static fs::perms ModeOf(const fs::path &path) { return fs::status(path).permissions() & fs::perms::all; }
     static std::string ErrorOf(const fs::path &path, std::string_view bytes)
     {
         return test::ErrorOf<WriteError>([&] { WriteFileSafely(path.string(), bytes); });
@@ -48,8 +62,7 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     WriteFileSafely(file.string(), "second, longer");
     EXPECT_EQ(Read(file), "second, longer");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(ModeOf(file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // Through a link the file it names changes and the link stays a link.
     fs::create_symlink(file, dir / "link.txt");
@@ -57,6 +70,26 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(Read(file), "via link");
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "out.txt"}));
+}
+
+TEST_F(SafeWrite, ANewFileGetsTheModeTheUmaskLeavesAndAnOldOneKeepsItsOwn)
+{
+    const fs::path shared = dir / "shared.txt", closed = dir / "closed.txt";
+    {
+        const UmaskScope usual(022);
+        WriteFileSafely(shared.string(), "shared");
+    }
+    const UmaskScope strict(077);
+    WriteFileSafely(closed.string(), "closed");
+    EXPECT_EQ(ModeOf(shared), fs::perms(0644));
+    EXPECT_EQ(ModeOf(closed), fs::perms(0600));
+
+    // The umask is for new files: it takes nothing from the mode of an existing one.
+    fs::permissions(shared, fs::perms(0664));
+    WriteFileSafely(shared.string(), "shared again");
+    EXPECT_EQ(Read(shared), "shared again");
+    EXPECT_EQ(ModeOf(shared), fs::perms(0664));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"closed.txt", "shared.txt"}));
 }
 
 TEST_F(SafeWrite, AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile)
